Some refusal checks in the HE context stream tests can pass for the wrong reason or show too little. The missing-file check runs on a context that is already initialised, so either cause of refusal satisfies it. The seed-only mismatch check never looks at the key afterwards. The tests that feed a context another backend's stream or another class's stream do not show that it can still load a good one. Make these cases prove the cause they name, and prove that the refused context stays usable. Otherwise a half-applied load could go unnoticed.

The clearest fault is at the end of FilesRoundTrip. The test loads context.bin into loaded, confirms the id, and then expects loaded.loadFromFile("missing.bin") to throw std::runtime_error. By then loaded is initialised, and HeContext refuses any load into an initialised context. That refusal is a std::runtime_error too, so the expectation holds whether or not the missing file is ever noticed.

Concretely, suppose loadFromFile stopped reporting a failed open and carried on with an empty stream. With the present line, loaded would still throw "HE context has already been initialized" and the test would stay green. With a fresh TestContext as the target, that message cannot occur, so a std::runtime_error has to come from the file. I therefore move the missing-file check to an uninitialised context called fresh.

The refusal that the old line may really have been exercising is still worth having, but under its own name. I try loaded on context.bin, which exists and has just been read successfully, and compare the exact message. The two causes then have one check each, and neither can stand in for the other. I could instead keep the old line and compare its message, but that would depend on whether loadFromFile opens the file or checks the context first, which is not something this test should fix.

The seed-only case in SecretKeyStreamChecks has a related weakness. It saves the key of he, tries to read it back into the same he with seedOnly set to true, and checks only the message. Nothing looks at secretKeyValue afterwards. Simply adding such a check would not help, because the stream carries the same value that he already holds. That value is probably 0, the default in TestContext.

So the stream and the context have to differ before the refused load. I set secretKeyValue to 1234, save the key, and then set the member to 8. If a faulty load stored the key before it noticed the seedOnly mismatch, the present test would see 0 replaced by 0 and pass. In the new test the member would become 1234, and the expectation of 8 would fail. A correct refusal leaves 8 in place.

I follow that with a second stream over the same bytes, read with seedOnly set to false, and expect 1234. HeContext promises that a refused key stream leaves the context as it was and that a good one retried afterwards loads, so both halves of that promise are now checked. The stranger part below uses the same keyOut, and its own value of 5 still differs from the 1234 in the stream, so that check keeps its force.

For whole contexts the promise is the same: a refused load leaves the target as it was, and a good stream then loads into it. The test for another backend checks only that he is uninitialised, and the test for another class stops at the message. Being uninitialised is necessary but not sufficient, since a target could report that and still hold some leftover that spoils the next load. The most direct proof is to load a good stream into the very object that refused.

Three tests need that proof, so I put it in one helper, expectLoadsAfterRefusal, next to savedContext. It expects the target to be uninitialised, loads the saved bytes of a good context, and compares the context id, slot count and backendMarker. Those three values cover the header, the requirement and the backend's own part. Repeating the steps in each test would be longer and would invite the copies to drift apart. The helper takes TestContext references because backendMarker is a member of that class and not of HeContext.

In the backend test the good source has 16 slots and a marker of 5, so neither number matches what an untouched context or the 8-slot default would give. In the class test I reuse he and set its marker to 5 after the refusal, which is safe because the tile has already been saved by then. In the file test, fresh goes through the helper after the missing file, so a failed open is also shown to leave nothing behind.

All of these expectations rest on behaviour that HeContext documents, so they should hold with the library as it stands and call for no change there. One point deserves attention when the tests are built: a failed open probably surfaces as std::ios_base::failure, which derives from std::runtime_error through std::system_error in modern C++. The expected type can therefore stay as it is. The message of that error depends on the standard library, so I leave its text unchecked.

@@ -32,6 +32,19 @@
   std::ostringstream out;
   he.save(out);
   return out.str();
+}
+
+// Loads a good context into a target that has just refused another load. The refusal must have left
+// the target uninitialised and free of leftovers, or this second load would not give he's values.
+void expectLoadsAfterRefusal(TestContext& target, const TestContext& he)
+{
+  EXPECT_FALSE(target.isInitialized());
+  std::istringstream in(savedContext(he));
+  target.load(in);
+  EXPECT_TRUE(target.isInitialized());
+  EXPECT_EQ(he.getContextId(), target.getContextId());
+  EXPECT_EQ(he.slotCount(), target.slotCount());
+  EXPECT_EQ(he.backendMarker, target.backendMarker);
 }
 
 } // namespace
@@ -187,6 +200,11 @@
                  e.what());
   }
   EXPECT_FALSE(he.isInitialized());
+
+  // The same object then takes a stream of its own backend.
+  std::shared_ptr<TestContext> good = makeTestContext(16, 4);
+  good->backendMarker = 5;
+  expectLoadsAfterRefusal(he, *good);
 }
 
 TEST(HeContextStreamTest, LoadRefusesStreamOfAnotherClass)
@@ -207,6 +225,10 @@
     EXPECT_STREQ("loading failed due to a mismatching class name field",
                  e.what());
   }
+
+  // The tile's stream left nothing behind, so the target still takes a context stream.
+  he->backendMarker = 5;
+  expectLoadsAfterRefusal(target, *he);
 }
 
 TEST(HeContextStreamTest, FilesRoundTrip)
@@ -218,7 +240,20 @@
   TestContext loaded;
   EXPECT_EQ(written, loaded.loadFromFile("context.bin"));
   EXPECT_EQ(he->getContextId(), loaded.getContextId());
-  EXPECT_THROW(loaded.loadFromFile("missing.bin"), std::runtime_error);
+
+  // loaded is initialised by now, so it refuses even a file that exists.
+  try {
+    loaded.loadFromFile("context.bin");
+    FAIL() << "expected a refusal";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("HE context has already been initialized", e.what());
+  }
+
+  // The missing file is tried on an uninitialised context, so that the error can come only from the
+  // file and not from the refusal above.
+  TestContext fresh;
+  EXPECT_THROW(fresh.loadFromFile("missing.bin"), std::runtime_error);
+  expectLoadsAfterRefusal(fresh, *he);
 }
 
 TEST(HeContextStreamTest, SecretKeyStreamRoundTrip)
@@ -248,8 +283,12 @@
 TEST(HeContextStreamTest, SecretKeyStreamChecks)
 {
   std::shared_ptr<TestContext> he = makeTestContext();
+  // The stream carries 1234 while the context goes on with 8, so a refused load that stored the key
+  // anyway would show.
+  he->secretKeyValue = 1234;
   std::ostringstream keyOut;
   he->saveSecretKey(keyOut, false);
+  he->secretKeyValue = 8;
 
   std::istringstream seedIn(keyOut.str());
   try {
@@ -261,6 +300,12 @@
         "expecting seedOnly=true, but the given stream has seedOnly=false",
         e.what());
   }
+  EXPECT_EQ(8, he->secretKeyValue);
+
+  // The same bytes load once they are read as the full key that they are.
+  std::istringstream retryIn(keyOut.str());
+  he->loadSecretKey(retryIn, false);
+  EXPECT_EQ(1234, he->secretKeyValue);
 
   // A second context gets a different id, so it refuses he's key and its own key value of 5 stays
   // unchanged.
